When a painting check of the pill button fails, the output says little about what was drawn. Pixel colours appear as plain decimal numbers, the comparison of the enabled and disabled drawings gives counts without a place, and the search for caption ink answers only true or false. The reader then has to rerun the test under a debugger or inspect an image by hand.

Make these failures state which pixel is concerned and its colour in readable hexadecimal form, and how dark the caption area really is. What the tests accept and reject must stay the same.

The painting tests compare pixels as QRgb, which is a plain unsigned integer. When EXPECT_EQ(img.pixel(0, 0), green) fails, googletest prints both operands in decimal. The green of the window background is 4278255360 in that form, and a light grey such as 0xFFECECEC is 4293717228. Neither number tells a reader which colour the button painted, so the first step after a failure is a conversion by hand.

The checks with EXPECT_NE are no better. If the pill leaves its body undrawn at (50,9), the message says that 4278255360 was expected to differ from 4278255360. That is correct, but it hides the useful fact that the window's green shows through where the body should cover it.

The comparison of enabled and disabled loses even more. The loop counts the differing pixels and those outside x 20 to 80, then throws the positions away. A result of outsideCaption equal to 3 could come from a shifted caption or from a changed end piece, and those are different faults. The position is known inside the loop at the moment the counter goes up, so that is where it has to be kept.

darkIn has the same weakness in another form. It returns a bool, so a failure of EXPECT_TRUE(darkIn(img, 3, 12)) only reports an actual value of false. It cannot distinguish a caption that is missing altogether from one whose antialiased strokes are slightly lighter than the limit of 110, which can plausibly happen with another font.

I could append a message with << to each pixel check, but that would repeat the coordinates in the check and in the message, and the two could drift apart. A predicate returning ::testing::AssertionResult takes the position once. Its message is printed for a failing EXPECT_TRUE and for a failing EXPECT_FALSE alike, so pixelIs can serve both the checks for equality and the checks for difference. It is built on two small text helpers, colourText and pixelText, which the other messages can share.

With the new lines, if the corner (0,0) comes out as 0xFFECECEC, the failure reads "pixel (0,0) is #ffececec, compared with #ff00ff00". The undrawn body at (50,9) reads "pixel (50,9) is #ff00ff00, compared with #ff00ff00". The alpha digits stay in the text on purpose, because the QRgb comparison includes alpha and two colours could otherwise look equal while the check fails.

For the enabled and disabled drawings I keep both counters and both limits, and record two more things: the rectangle around all differing pixels, and the text of the first differing pixel outside the caption band, in both drawings. The loop runs row by row, so the first one is the topmost, and the leftmost within its row. I attach this only to the check on outsideCaption. When that check fails, at least one pixel differs, so the rectangle cannot be empty. The check on differing may fail with no differing pixel at all, where a rectangle would only print misleading bounds.

The new darkIn looks for the darkest opaque pixel instead of stopping at the first dark one. The verdict is the same: some opaque pixel has a grey below 110 exactly when the smallest opaque grey is below 110. Suppose the darkest opaque pixel in x 3 to 12 is #ff767676 at (7,6). Its grey is 118, so the present lambda returns false without comment. The new one also fails, but names that pixel and the grey 118, which points at a light stroke rather than a missing caption.

One edge case needs its own wording there. If no pixel in the searched columns is fully opaque, there is no darkest pixel to name. The variable darkest starts at 256, which is above any value qGray can return, so that start value marks the case, and the message says that no opaque pixel was found. The verdict is then a failure, which corresponds to the false returned today.

The menu marker checks fit the same scheme with one exception. The comparison at (89,8) and the one along row 9 can use pixelIs, and the latter then reports both colours along with the position, where it now adds only x. markerDiffers stays a bool, because its failure means that the whole right end is alike in both drawings. Naming any one difference is impossible, so its message says this and gives the common colour at (89,8) as a sample.

The colour dot needs more care. That check converts the pixel to QColor, and the QColor constructor taking a QRgb ignores alpha. Switching it to pixelIs would make the alpha count and so tighten the check, which is not the aim here. I therefore keep both QColor comparisons and only append the colour text. It helps there too, since googletest probably prints a QColor as raw bytes when it knows no stream operator for it.

What matters for correctness is that the accepted drawings do not change. Each converted check compares the same coordinates with the same reference colour as before, and the thresholds 10, 0 and 110 remain. The strings are now built on success as well, for 82 pixels on row 9, which is negligible in a test. No separate test of the helpers seems needed. A sensible manual check is to alter an expected colour locally, once for an equality and once for a difference, and read the resulting text.

@@ -37,6 +37,21 @@
 // Grabs the widget as drawn and converts it to 32-bit ARGB, so pixels compare as plain QRgb
 // values.
 QImage render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Writes a colour as #aarrggbb, the form used in failure messages.
+std::string colourText(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); }
+
+// Describes one pixel of a drawing for a failure message: its position and its colour.
+std::string pixelText(const QImage& im, int x, int y) {
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + colourText(im.pixel(x, y));
+}
+
+// Tells whether a pixel has exactly the given colour, alpha included. The message is set on both
+// outcomes, so EXPECT_TRUE and EXPECT_FALSE each report the pixel when they fail.
+::testing::AssertionResult pixelIs(const QImage& im, int x, int y, QRgb colour) {
+    ::testing::AssertionResult result(im.pixel(x, y) == colour);
+    return result << pixelText(im, x, y) << ", compared with " << colourText(colour);
+}
 
 } // namespace
 
@@ -270,19 +285,19 @@
     const QRgb green = qRgb(0, 255, 0);
     // The corners (0,0), (99,0) and (99,17) show green through the rounded ends. The middle, the
     // points (14,9) and (90,9) inside the ends, and the top edge at x 50 are all covered.
-    EXPECT_EQ(img.pixel(0, 0), green);
-    EXPECT_EQ(img.pixel(99, 0), green);
-    EXPECT_EQ(img.pixel(99, 17), green);
-    EXPECT_NE(img.pixel(50, 9), green);
-    EXPECT_NE(img.pixel(14, 9), green);
-    EXPECT_NE(img.pixel(90, 9), green);
-    EXPECT_NE(img.pixel(50, 0), green);
+    EXPECT_TRUE(pixelIs(img, 0, 0, green));
+    EXPECT_TRUE(pixelIs(img, 99, 0, green));
+    EXPECT_TRUE(pixelIs(img, 99, 17, green));
+    EXPECT_FALSE(pixelIs(img, 50, 9, green));
+    EXPECT_FALSE(pixelIs(img, 14, 9, green));
+    EXPECT_FALSE(pixelIs(img, 90, 9, green));
+    EXPECT_FALSE(pixelIs(img, 50, 0, green));
 
     // The pressed look differs from the normal one.
     const QRgb normal = img.pixel(50, 9);
     send(b, QEvent::MouseButtonPress, {50, 9});
     img = render(*b);
-    EXPECT_NE(img.pixel(50, 9), normal);
+    EXPECT_FALSE(pixelIs(img, 50, 9, normal));
     send(b, QEvent::MouseButtonRelease, {50, 9});
 
     // A disabled button without menu differs from an enabled one only in the caption.
@@ -294,14 +309,22 @@
     // Counts the pixels that differ between the enabled and disabled drawings. It also counts,
     // separately, those outside the x 20 to 80 band that the short caption occupies.
     int differing = 0, outsideCaption = 0;
+    // For the failure message: the area around all differing pixels, and the first one outside
+    // the band as it looks in both drawings.
+    QRect differingArea;
+    std::string firstOutside;
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 100; ++x)
             if (enabled.pixel(x, y) != disabled.pixel(x, y)) {
                 ++differing;
-                if (x < 20 || x > 80) ++outsideCaption;
+                differingArea |= QRect(x, y, 1, 1);
+                if ((x < 20 || x > 80) && ++outsideCaption == 1)
+                    firstOutside = "enabled " + pixelText(enabled, x, y) + ", disabled " + pixelText(disabled, x, y);
             }
     EXPECT_GT(differing, 10);
-    EXPECT_EQ(outsideCaption, 0);
+    EXPECT_EQ(outsideCaption, 0) << "first outside the caption: " << firstOutside << "; all differences lie in x "
+                                 << differingArea.left() << " to " << differingArea.right() << ", y "
+                                 << differingArea.top() << " to " << differingArea.bottom();
 
     // A menu button's right end carries the marker, greyed when disabled.
     b->setCaption(QString());
@@ -315,10 +338,11 @@
     // menu marker must change something there and nothing to the left of it on row 9.
     for (int x = 82; x < 100; ++x)
         for (int y = 0; y < 18; ++y) markerDiffers |= plain.pixel(x, y) != menu.pixel(x, y);
-    EXPECT_TRUE(markerDiffers);
+    EXPECT_TRUE(markerDiffers) << "x 82 to 99 is drawn alike with and without a menu; in both, "
+                               << pixelText(menu, 89, 8);
     // The point (89,8) lies inside the marker and changes colour when the button is disabled.
-    EXPECT_NE(menu.pixel(89, 8), menuDisabled.pixel(89, 8));
-    for (int x = 0; x < 82; ++x) ASSERT_EQ(plain.pixel(x, 9), menu.pixel(x, 9)) << x;
+    EXPECT_FALSE(pixelIs(menuDisabled, 89, 8, menu.pixel(89, 8)));
+    for (int x = 0; x < 82; ++x) ASSERT_TRUE(pixelIs(menu, x, 9, plain.pixel(x, 9)));
 }
 
 TEST(QEDITpillButton, CaptionPlacementAndDot) {
@@ -331,11 +355,20 @@
     QImage img = render(*b);
     // A pixel counts as caption ink when it is fully opaque and darker than grey 110. Rows 2 to 15
     // are searched.
-    auto darkIn = [&](const QImage& im, int x0, int x1) {
+    // The message names the darkest opaque pixel, whether or not it is dark enough.
+    auto darkIn = [&](const QImage& im, int x0, int x1) -> ::testing::AssertionResult {
+        int darkest = 256;   // above any grey, so it still stands if no pixel is opaque
+        QPoint at;
         for (int x = x0; x <= x1; ++x)
             for (int y = 2; y < 16; ++y)
-                if (qAlpha(im.pixel(x, y)) == 255 && qGray(im.pixel(x, y)) < 110) return true;
-        return false;
+                if (qAlpha(im.pixel(x, y)) == 255 && qGray(im.pixel(x, y)) < darkest) {
+                    darkest = qGray(im.pixel(x, y));
+                    at = QPoint(x, y);
+                }
+        ::testing::AssertionResult result(darkest < 110);
+        result << "in x " << x0 << " to " << x1 << ", ";
+        if (darkest == 256) return result << "no opaque pixel was found";
+        return result << "the darkest opaque " << pixelText(im, at.x(), at.y()) << ", grey " << darkest;
     };
     // A caption wider than the button is centred, so its text reaches into the left end as far as
     // x 3 to 12.
@@ -350,8 +383,8 @@
     b->setDotColor(QColor(0xFF0000));
     img = render(*b);
     // With an empty caption, the colour dot is drawn at (10,9) in the given red.
-    EXPECT_EQ(QColor(img.pixel(10, 9)), QColor(0xFF0000));
-    EXPECT_EQ(b->DotColor(), QColor(0xFF0000));
+    EXPECT_EQ(QColor(img.pixel(10, 9)), QColor(0xFF0000)) << pixelText(img, 10, 9);
+    EXPECT_EQ(b->DotColor(), QColor(0xFF0000)) << "DotColor is " << colourText(b->DotColor().rgba());
     EXPECT_TRUE(b->hasColorDot());
 }
 
